A lot header with a damaged or cut-off field still passes for a good one in parts of the log parser. If the start or interval cannot be read, decoded readings land almost two years after their lot. For a block, the first lot's date and start minute then come out as nonsense numbers.

Readings under a damaged start or interval should stay with their lot, counting the unreadable field as 0. A block's date and start minute should both come from its first header whose day and start can be read. If it has none, the block should answer like one without a header. The lot table must stay as it is.

The problem is a sentinel that escapes. `Global::HexWordToInt` returns 999999 when its text is not four hex digits, and `Word` passes that number on unchanged. `StoreLot` compares each header field with `kBadWord` before using it, so a damaged field leaves the empty lot's value in place. `DecodeLogReadings`, `FirstLotHeaderDate` and `FirstLotStartMinute` read the same header fields without that comparison, so there 999999 becomes an ordinary minute or day number.

In the decoder the effect is easy to compute. Take a lot with start field "02G8" and interval "0005". Today `start` is 999999, so the first reading has minute 999999, and `dayCarry` becomes 694 with 639 minutes left over. If the start is a good "0258" (600) and the interval is "00G5", the first reading is right at minute 600. The second lands at minute 1000599, which is again 694 days on. The readings themselves may be perfectly good; only their time is wrong, and it looks like a real date.

I want a damaged field to be impossible to confuse with a number, so I read the header in one place, `HeaderAt`, which gives each field as a `std::optional<long>`. `StoreLot` uses it too. Its results do not change: a missing day, start or interval still leaves the same lot values untouched. Adding another `kBadWord` comparison at each use would be shorter, but that is exactly the check that was forgotten in three functions.

For the readings, a start or interval that cannot be read counts as 0. In the first example the readings now fall at minutes 0, 5, 10 and so on, which agrees with the start of 0 that the lot table keeps for such a lot. In the second example every reading falls at minute 600. Those times are approximate, but they stay with the lot instead of jumping ahead. Skipping the lot would avoid approximate times, but it would throw away measured values because of one bad character in the header, so I decide against it.

The block functions need a different answer. With an unreadable day, `FirstLotHeaderDate` gives a date 999998 days after 2000-01-01, and with an unreadable start, `FirstLotStartMinute` returns 999998. The download code takes its reference minute from the latter, so a nonsense value probably affects where a last-24-hours read stops. Simply returning 0 for a bad start is risky as well: next to a valid date it would look like a lot that began around midnight.

So both functions take their value from the same header: the first one whose day and start both convert. Suppose a block's first header has a damaged start and its second has day "0001" and start "0258". The date is then 2000-01-01 and the start minute 599, both from the second header. If no header qualifies, the answers are `std::nullopt` and 0, as for a block with no header today, and `FirstLotDate` falls back to 1999-01-01. One consequence is that a header with a good day but a damaged start no longer supplies the date. I accept that, because a date and a minute from two different lots would not belong together.

A header cut off at the end of the text is a related case. For a text that is only "7F", `FirstLotStartMinute` asks `Piece` for characters 7 to 10, and `substr` throws `std::out_of_range` because index 6 lies beyond the length of 2. `HeaderAt` checks the length before reading a field, so such a field simply has no value and the function returns 0. The interval plays no part in choosing a block's header, since neither function uses it.

Tests should decode one lot with a damaged start and one with a damaged interval, and check both date and time of at least the first two readings. Block tests should cover a damaged header followed by a good one, a block whose only header is damaged, and the bare "7F". A lot with an intact header should also be decoded across midnight, so that the existing day carry stays pinned.

@@ -46,6 +46,32 @@
 }
 
 long Word(const std::string& text, size_t from1) { return Global::HexWordToInt(Piece(text, from1, from1 + 3)); }
+
+// The fields of a lot header. A field that is damaged or cut off has no value.
+struct LotHeader {
+    std::optional<long> Day, Start, Interval;
+};
+
+// The header at 1-based position p of the text.
+LotHeader HeaderAt(const std::string& text, size_t p) {
+    const auto field = [&](size_t from1) -> std::optional<long> {
+        if (from1 + 3 > text.size()) return std::nullopt;
+        const long value = Word(text, from1);
+        if (value == kBadWord) return std::nullopt;
+        return value;
+    };
+    return {field(p + 2), field(p + 6), field(p + 10)};
+}
+
+// The first header of a block whose day and start can both be read, so that the block's date and
+// start minute always belong to the same lot.
+std::optional<LotHeader> FirstReadableHeader(const std::string& text) {
+    for (size_t p = FindHeader(text, 0); p != 0; p = FindHeader(text, p)) {
+        const LotHeader header = HeaderAt(text, p);
+        if (header.Day && header.Start) return header;
+    }
+    return std::nullopt;
+}
 
 // Stores a cut lot; false once the table is full.
 bool StoreLot(State& s, int& count, std::string text) {
@@ -58,12 +84,12 @@
     // minute itself.
     lot.RecordCount = static_cast<int16_t>(lot.TextLength / 16 - 1);
     lot.Valid = true;
-    const long day = Word(text, 3), start = Word(text, 7), interval = Word(text, 11);
+    const LotHeader header = HeaderAt(text, 1);
     // A field that does not convert keeps the empty lot's value.
-    if (day != kBadWord) lot.Date = LogDayToSerial(day);
-    if (start != kBadWord) lot.StartTime = static_cast<int32_t>(start);
-    if (start != kBadWord && interval != kBadWord)
-        lot.EndTime = static_cast<int32_t>(start + interval * (lot.RecordCount - 1));
+    if (header.Day) lot.Date = LogDayToSerial(*header.Day);
+    if (header.Start) lot.StartTime = static_cast<int32_t>(*header.Start);
+    if (header.Start && header.Interval)
+        lot.EndTime = static_cast<int32_t>(*header.Start + *header.Interval * (lot.RecordCount - 1));
     lot.Text = std::move(text);
     s.QMALogLots[static_cast<size_t>(count)] = std::move(lot);
     return true;
@@ -165,19 +191,21 @@
     return value;
 }
 
+// A block whose headers are all damaged counts as one without a header.
 std::optional<int32_t> FirstLotHeaderDate(const std::string& text) {
-    const size_t p = FindHeader(text, 0);
-    if (p == 0) return std::nullopt;
-    return LogDayToSerial(Word(text, p + 2));
+    const std::optional<LotHeader> header = FirstReadableHeader(text);
+    if (!header) return std::nullopt;
+    return LogDayToSerial(*header->Day);
 }
 
 int32_t FirstLotDate(const std::string& text) { return FirstLotHeaderDate(text).value_or(DateSerial(1999, 1, 1)); }
 
-// Returns one less than the start field of the first header, or 0 when the text has no header.
+// Returns one less than the start field of the header that FirstLotHeaderDate takes the date from,
+// or 0 when the text has no such header.
 int32_t FirstLotStartMinute(const std::string& text) {
-    const size_t p = FindHeader(text, 0);
-    if (p == 0) return 0;
-    return static_cast<int32_t>(Word(text, p + 6) - 1);
+    const std::optional<LotHeader> header = FirstReadableHeader(text);
+    if (!header) return 0;
+    return static_cast<int32_t>(*header->Start - 1);
 }
 
 int16_t SplitLogIntoLots(const DeviceSnapshot& device, const std::string& image) {
@@ -284,7 +312,7 @@
         for (int lotNo = day.FirstLot; lotNo <= day.LastLot; ++lotNo) {
             QMALogLot& lot = s.QMALogLots[static_cast<size_t>(lotNo)];
             if (!lot.Valid || lot.TextLength <= 15) continue;
-            const long start = Word(lot.Text, 7), interval = Word(lot.Text, 11);
+            const LotHeader header = HeaderAt(lot.Text, 1);
             if (lot.TextLength <= 31) continue;
             int k = 0;
             // Position 17 is the first record after the header, and k counts the intervals since
@@ -300,7 +328,9 @@
                 out = QMALogReading{};
                 // A lot's header gives the day it started on: a reading
                 // taken after midnight is dated by its own day.
-                const long minute = start + k * interval;
+                // A start or interval that cannot be read counts as 0, so that the readings of a
+                // damaged header stay with their lot.
+                const long minute = header.Start.value_or(0) + k * header.Interval.value_or(0);
                 // Start 1430 with interval 5 puts reading 3 at minute 1445, which becomes minute 5
                 // of the next day.
                 const long dayCarry = minute >= 0 ? minute / 1440 : 0;
